The picture budget tests tour the rooms in one fixed cycle, so no room is shown again while its picture is held and others are being released. A picture store that released whatever was decoded first, instead of whatever was drawn longest ago, would pass. Only r0's screen is compared after its picture returns, and the tests do not cover a budget changed mid-tour. Please cover tours that revisit rooms, compare every revisited room's screen, cover lowering and raising the budget between rooms, and check a room re-entered after its code gave an instance another sprite.

The budget rule has two halves: how much may be held, and which pictures go first. The present tour tests the first half well, with seven budgets from 0 to `100 * kPicture`. It tests the second half only in appearance, because the two nested loops over `lap` and `room` always visit r0, r1, r2, r3, r4 in that order and then begin again.

In such a cycle, the order in which pictures are decoded and the order in which they are last drawn are the same whenever something has to be released. Take the budget `2 * kPicture + kPicture / 2`, for which `kept` is 2. When the tour reaches r2, r0 is both the picture decoded first and the picture drawn longest ago, so either policy releases it. By the time r0 is visited again, its picture is long gone and has to be decoded anew.

The larger budgets do not help. With `4 * kPicture`, r0 is released when r4 is shown, just before the cycle returns to it. With `5 * kPicture` or more, every picture fits and nothing is released. So no budget in the list makes the tour revisit a held picture and then release something. The engine's header promises "least recently drawn first", and that promise deserves a case that would fail if it were broken.

The remedy is to make the order of rooms a parameter. I write a route as a string of digits, because every room is a single digit and the string reads well in a failure message. `01234012340` is exactly the present tour, including the closing return to r0, so that coverage stays. `010203040` returns to r0 between the other rooms, and `012343210` goes out and comes back the same way.

With route `010203040` and `kept` at 2, the fourth room shown is r2, after r0, r1 and r0 again. The most recent rooms are then r2 and r0, so p0 and p2 must be held and p1 must be gone. A store that released in order of decoding would drop p0 and keep p1, and the check on r0 would fail. None of the present visits can tell those two stores apart.

The expectation needs rewriting to match. The present check computes `age` as `(room - back + 5) % 5`, which is correct only for a cycle. Instead, the fixture keeps `recent`, the rooms shown with the latest first, and moves a room to the front each time it is shown. A room's picture must be held exactly when its position in that list is below `kept`. Since all test pictures have the same decoded size, keeping the most recent ones within the budget means just that.

A room that has not been shown is not in `recent`, so `std::find` gives the end and the position equals the size of the list. `expectHeld` first limits `kept` to that size, so such a room is expected not to be held. The same limit gives the exact byte total, `kept * kPicture`, which is stricter than the upper bound alone. I keep the upper bound and the direct check on the room in view as well, because they state the rule without relying on the list.

I considered checking the revisits in a separate hand-written test with one budget. That would be shorter, but the interesting budget differs by route, and the list of budgets already exists. `::testing::Combine` runs each route against each budget, and the model needs no special case for any pair. Budgets 0 and `kPicture - 1` still give `kept` as 1, because the room in view keeps its picture regardless.

The screen comparison has a similar gap. Today `first` is r0's screen, and only the closing `go(0)` compares against it, so a wrong picture coming back in r1 to r4 would go unnoticed. The new loop stores the screen the first time each room is shown and compares every later showing with it. On a first showing, the comparison is with the same image and says nothing, which is harmless. I compare whole screens instead of sampling a pixel of the stretched background, so I need no assumption about how stretching rounds colours.

The present loop also skips its checks in the starting room through `if (lap == 0 && room == 0) continue;`. In the new loop, step 0 calls `start` and then goes through the same checks as any other step. At that point only p0 should be held, even with a budget of 0. The final return to r0 now gets the full set of checks too, where today it gets only `pictureHeld(0)` and the screen.

A budget changed while the game runs needs a fixture without a parameter. I therefore put the rooms, `start`, `go` and the expectation in `EnginePictureRooms` and let `EnginePictureTour` add the parameter through `WithParamInterface`. The alternative, building the five rooms a second time inside a plain test, would duplicate the setup and the model for no benefit.

That test shows r0 to r3 under `5 * kPicture`, so four pictures are held. It then sets the budget to `2 * kPicture` and goes to r4, which must leave p4 and p3. Raising the budget to `3 * kPicture` and going to r0 must leave p0, p4 and p3. I check only after the next room is shown, because the header does not say whether `setPictureBudget` itself releases at once, and the test should not settle that by accident. Both moves go to a room whose picture is not held, so there is always something to decode.

The test of the room in view ends after leaving for r2, when only p4 is held. Going back to the first room is worth adding, because its code had given instance 100002 sprite p3. The room's instances are made afresh from its data, so the placed sprite p2 returns and p3 has no reason to be decoded. With the budget at 0, the room must hold three pictures, `3 * kPicture` bytes, with p3 not among them. The pixel at 108, 8 must then show p2's colour.

For that pixel check I want the colour formula in one place, so `colourOf` takes it over from `pictures`. For p3 it gives 120, 165, 120, which is the literal the existing check compares with, so that check keeps its meaning. For p2 it gives 80, 195, 100. The includes gain `<algorithm>`, which `std::max` and `std::min` already call for, as well as `<map>` and `<tuple>`. `std::erase` on a vector needs C++20, which the engine's own headers already require through their use of concepts.

@@ -3,7 +3,10 @@
 // released, least recently drawn first, and decoded again when needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -15,11 +18,13 @@
 
 constexpr size_t kPicture = 16 * 16 * 4;  // each test picture, as decoded
 
+Rgb colourOf(int i) { return Rgb{40 * i % 256, 255 - 30 * i, 60 + 20 * i}; }
+
 // Sprites p0..p(n-1), each one 16 x 16 frame of its own colour.
 void pictures(TestGame& g, int n) {
     for (int i = 0; i < n; ++i) {
         std::string file = "pics/p" + std::to_string(i) + ".png";
-        g.writePng(file, fx::strip(16, 16, {Rgb{40 * i % 256, 255 - 30 * i, 60 + 20 * i}}));
+        g.writePng(file, fx::strip(16, 16, {colourOf(i)}));
         g.sprite("p" + std::to_string(i) + " frames 1 size 16 16 picture \"" + file + "\"");
     }
 }
@@ -64,61 +69,97 @@
                                            HeldCase{"p4", true}, HeldCase{"p5", false},
                                            HeldCase{"p6", false}));
 
-// Rooms r0..r4 each show their own picture stretched over the room.
-class EnginePictureTour : public ::testing::TestWithParam<size_t> {
+// Rooms r0..r4 each show their own picture stretched over the room; the game
+// starts in r0.
+class EnginePictureRooms : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void start(size_t budget) {
         pictures(g, 5);
         for (int i = 0; i < 5; ++i)
             g.room("r" + std::to_string(i),
                    "layer \"B\" depth 0 background p" + std::to_string(i) + " stretch");
         g.load();
-        g.engine().setPictureBudget(GetParam());
+        g.engine().setPictureBudget(budget);
         g.start();
         g.frame();
+        noteShown(0);
     }
     void go(int room) {
         fx::call("room_goto", {room});
         g.frame();
         g.frame();
+        noteShown(room);
+    }
+    void noteShown(int room) {
+        std::erase(recent, room);
+        recent.insert(recent.begin(), room);
+    }
+    // The pictures held are those of the last `kept` rooms shown, no others.
+    void expectHeld(size_t kept) {
+        kept = std::min(kept, recent.size());
+        for (int room = 0; room < 5; ++room) {
+            auto at = std::find(recent.begin(), recent.end(), room);
+            auto place = static_cast<size_t>(at - recent.begin());
+            EXPECT_EQ(g.engine().pictureHeld(room), place < kept)
+                << "r" << room << ", place " << place << " of " << recent.size() << " shown";
+        }
+        EXPECT_EQ(g.engine().pictureBytes(), kept * kPicture);
     }
     TestGame g;
+    std::vector<int> recent;  // the rooms shown, the latest first
 };
 
-// However far the tour goes, the pictures held stay within the budget,
+// The rooms in the order they are shown, a digit each, and the budget.
+class EnginePictureTour : public EnginePictureRooms,
+                          public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+// Whichever way the tour goes, the pictures held stay within the budget,
 // except for the room in view, which always keeps its own; the most
-// recently shown stay, and a picture released comes back right.
+// recently shown stay, and every room shown again looks as it did at first.
 TEST_P(EnginePictureTour, StaysWithinTheBudgetAndPicturesComeBack) {
-    const size_t budget = GetParam();
+    const std::string route = std::get<0>(GetParam());
+    const size_t budget = std::get<1>(GetParam());
     const size_t kept = std::max<size_t>(1, std::min<size_t>(5, budget / kPicture));
-    plat::Image first = g.screen();
-    for (int lap = 0; lap < 2; ++lap)
-        for (int room = 0; room < 5; ++room) {
-            if (lap == 0 && room == 0) continue;
+    std::map<int, plat::Image> first;  // by room: the screen when first shown
+    for (size_t step = 0; step < route.size(); ++step) {
+        const int room = route[step] - '0';
+        SCOPED_TRACE("route " + route + " step " + std::to_string(step));
+        if (step == 0)
+            start(budget);
+        else
             go(room);
-            SCOPED_TRACE("lap " + std::to_string(lap) + " room r" + std::to_string(room));
-            EXPECT_TRUE(g.engine().pictureHeld(room));
-            EXPECT_LE(g.engine().pictureBytes(), std::max(budget, kPicture));
-            for (int back = 0; back < 5; ++back) {
-                int age = (room - back + 5) % 5;  // rooms ago it was shown
-                bool shown = lap > 0 || back <= room;
-                EXPECT_EQ(g.engine().pictureHeld(back), shown && age < static_cast<int>(kept))
-                    << "r" << back << ", shown " << age << " rooms ago";
-            }
-        }
-    go(0);
-    EXPECT_TRUE(g.engine().pictureHeld(0));
-    EXPECT_EQ(g.screen().rgba, first.rgba);
+        EXPECT_TRUE(g.engine().pictureHeld(room));
+        EXPECT_LE(g.engine().pictureBytes(), std::max(budget, kPicture));
+        expectHeld(kept);
+        const plat::Image now = g.screen();
+        EXPECT_EQ(now.rgba, first.try_emplace(room, now).first->second.rgba);
+    }
     EXPECT_TRUE(g.console().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, EnginePictureTour,
-                         ::testing::Values(0, kPicture - 1, kPicture, 2 * kPicture + kPicture / 2,
-                                           4 * kPicture, 5 * kPicture, 100 * kPicture));
+// Two laps and back to r0; r0 again between the others; out and back.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, EnginePictureTour,
+    ::testing::Combine(::testing::Values("01234012340", "010203040", "012343210"),
+                       ::testing::Values(0, kPicture - 1, kPicture, 2 * kPicture + kPicture / 2,
+                                         4 * kPicture, 5 * kPicture, 100 * kPicture)));
+
+// A budget lowered or raised on the way is kept to once the next room shows.
+TEST_F(EnginePictureRooms, ABudgetChangedOnTheWayIsKeptToInTheNextRoom) {
+    start(5 * kPicture);
+    for (int room = 1; room < 4; ++room) go(room);
+    expectHeld(4);
+    g.engine().setPictureBudget(2 * kPicture);
+    go(4);
+    expectHeld(2);
+    g.engine().setPictureBudget(3 * kPicture);
+    go(0);
+    expectHeld(3);
+}
 
 // The room in view keeps all its pictures past the budget, a sprite its
 // code gives and draws too; leaving it, they are released down to the
-// budget.
+// budget. Entered again, it holds the pictures its data names, no others.
 TEST(EnginePictures, TheRoomInViewKeepsItsPicturesPastTheBudget) {
     TestGame g;
     pictures(g, 5);
@@ -138,7 +179,7 @@
     g.frame();
     EXPECT_TRUE(g.engine().pictureHeld(3));
     EXPECT_EQ(g.engine().pictureBytes(), 4 * kPicture);
-    EXPECT_EQ(fx::pixel(g.screen(), 108, 8), (Rgb{120, 165, 120}));
+    EXPECT_EQ(fx::pixel(g.screen(), 108, 8), colourOf(3));
     g.engine().setPictureBudget(0);
     EXPECT_EQ(g.engine().pictureBytes(), 4 * kPicture);
     fx::call("room_goto", {1});
@@ -146,6 +187,12 @@
     EXPECT_EQ(g.engine().pictureBytes(), kPicture);
     for (int s = 0; s < 4; ++s) EXPECT_FALSE(g.engine().pictureHeld(s)) << "p" << s;
     EXPECT_TRUE(g.engine().pictureHeld(4));
+    fx::call("room_goto", {0});
+    g.frame();
+    g.frame();
+    EXPECT_EQ(g.engine().pictureBytes(), 3 * kPicture);
+    EXPECT_FALSE(g.engine().pictureHeld(3));
+    EXPECT_EQ(fx::pixel(g.screen(), 108, 8), colourOf(2));
 }
 
 }  // namespace
